When PublishUpdate fails after it has started renaming program files, for example because the control file cannot be written, the files already renamed keep their "_new" names although no update was published. A publish that ends in an error at that stage should give those files their former names back and still raise the same error, so that the directory does not stay half changed.

The last stage of PublishUpdate changes the directory in two steps. A loop renames each program file whose path differs from its target, and then WriteFileAtomic writes the control file. Either step can fail. A failed rename goes to RaiseCannotCreate, and WriteFileAtomic raises its own error, for instance when the directory of the control file is not writable. Nothing remembers the renames that have already succeeded, so the exception leaves them in place.

Take one program file, core.bin, and a ControlFile inside a directory that does not exist. Today the loop turns core.bin into core.bin_new, WriteFileAtomic raises, and the caller gets an error while core.bin is gone from the directory. With the new behaviour the caller gets the same error and core.bin is there again. With two program files, core.bin and gui.bin, where the second rename fails, core.bin stays core.bin_new today. In future it gets its old name back, and gui.bin was never moved.

I want a small scope guard, RenameGuard, that performs the renames, records each one and reverses them in its destructor unless Keep has been called. Keep comes directly after WriteFileAtomic, so both kinds of failure are covered by one mechanism. A try block with a catch-all around the two steps would also work, but it would need a separate list of completed renames and a rethrow in a function that is already long. Writing the control file before the renames is no way out either: a rename that failed afterwards would leave a control file naming files that do not exist under those names. The present order, with the control file last, is right and stays.

A few details matter. The guard records a rename before attempting it, so that running out of memory while recording cannot leave a completed rename unrecorded. If the rename itself fails, the record is removed before RaiseCannotCreate is called with the same target and error value as now. A file that already carries its "_new" name is not renamed by the loop, so it is not recorded and keeps that name after a failure. Restoring is best effort: the destructor uses the error_code form of rename and ignores a failure, because throwing there would end the process and would hide the error that the user needs to see. A process that is killed midway is outside what a destructor can handle.

A successful run gives the same directory and the same control file as before, since Keep empties the record before the function returns. A test should publish core.bin with a control file path in a missing directory, expect the error, and then check that core.bin exists and core.bin_new does not. A second case should start with only core.bin_new in the directory and check that the same failure leaves it under that name.

@@ -92,6 +92,42 @@
   std::string installed;  // the name of the installed file
   fs::path path;          // in the directory, before any renaming
   bool app = false;
+};
+
+// Renames files and gives them their old names back when it is destroyed, unless Keep was called.
+class RenameGuard {
+ public:
+  RenameGuard() = default;
+  RenameGuard(const RenameGuard&) = delete;
+  RenameGuard& operator=(const RenameGuard&) = delete;
+  ~RenameGuard() {
+    for (const Renaming& renaming : done_) {
+      // A file that cannot be renamed back stays as it is: the failure under way is the one to
+      // report.
+      std::error_code ignored;
+      fs::rename(renaming.to, renaming.from, ignored);
+    }
+  }
+
+  void Rename(const fs::path& from, const fs::path& to) {
+    // Recorded first, so that a completed rename is always known to the destructor.
+    done_.push_back({from, to});
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) {
+      done_.pop_back();
+      RaiseCannotCreate(to, error.value());
+    }
+  }
+
+  void Keep() { done_.clear(); }
+
+ private:
+  struct Renaming {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Renaming> done_;
 };
 
 }  // namespace
@@ -268,18 +304,18 @@
   text += "count=" + std::to_string(files.size()) + "\r\n";
   text += sections;
 
-  // Everything is known to be publishable: now the directory may change.
+  // Everything is known to be publishable: now the directory may change. A failure before Keep
+  // gives the renamed program files their old names back.
+  RenameGuard renames;
   for (const Candidate& file : files) {
     const fs::path target = dir / file.name;
     if (file.app && file.path != target) {
-      fs::rename(file.path, target, error);
-      if (error) {
-        RaiseCannotCreate(target, error.value());
-      }
+      renames.Rename(file.path, target);
     }
   }
   // The control file is written last, after the renames, through WriteFileAtomic.
   WriteFileAtomic(controlFile, text);
+  renames.Keep();
   return result;
 }
 
